`KeyValueMap::parse` only reads its text properly when the entries follow one another on one line. If a text puts each entry on its own line, every key after the first begins with a line break, so lookups by the plain key miss it. A final line break even becomes an entry, or ends up in the last value when the closing `;` is left out. Please let entries stand on separate lines, with `\n` or `\r\n` endings, indentation and empty lines allowed. Line breaks inside a value that is closed by `;` must survive as they do today.

`parse` hands the whole text to `splitString` with `;` as the delimiter and turns each piece into an entry. `splitString` trims blanks and tabs from each piece, and `trimLeft` and `trimRight` do the same for the key and the value. None of them regards a line break as white space. A line break after a `;` is therefore simply the first byte of the next piece, and it ends up in the key.

Take the text `level = 5;\nscore = 120;\n`. Today the pieces are `level = 5`, `\nscore = 120` and `\n`. The map gets the keys `level`, `\nscore` and `\n`, the last one with an empty value, because a piece without `=` becomes a key of its own. `getInt("score", 0)` gives 0, since the key `score` is absent, and an absent key is not logged. With the new behaviour the same text gives two entries, `level` with `5` and `score` with `120`, and nothing else.

The silence is what makes this worth fixing. `MatchTrixSave.cpp`, for example, accepts a text only if `has("formatVersion")` is true and the version matches. If that entry stood on any line but the first, the check would fail although the text looks right to a person. The values of the other entries would fall back to defaults in the same quiet way.

The smallest idea would be to make `splitString` or the two trim functions strip line breaks as well. They are shared helpers, though, and their documented contract is blanks and tabs only, so other callers probably rely on it. Using `trim`, which strips all standard white space, on the key and value inside `parse` is closer, but it would damage data. A value set to `x\n` is written as `k = x\n;` and comes back as `x\n` today, and `trim` would shorten it to `x`.

I also decide against treating a line break as a second delimiter next to `;`. That would cut a value with a line break in its middle into two pieces, and the second half would become a bogus key. The format has no escape, so I want to remove line breaks only where they can be nothing but layout. Those places are the front of a piece, before the key, and the very end of the text.

For the front of a piece, a small helper checks whether the first byte is `\r` or `\n`. The piece has already lost its outer blanks and tabs, so a line break in front of the key is always the first byte. If there is one, the helper erases everything up to the first byte that is not a blank, tab or line break. This covers indentation and empty lines: `\n\n  b = 2` becomes `b = 2`. A piece made only of line breaks and blanks becomes empty, and `parse` then skips it instead of storing an empty key.

The end of the text needs its own step, because the last entry may lack its `;`. For `a = 1;\r\nb = 2\r\n` the present code stores the key `\r\nb` with the value `2\r\n`. Cutting only the front would repair the key but leave the value as `2\r\n`, which `getString` would hand out as it is. So I cut the trailing line breaks, and the blanks around them, before the split, and `b` gets `2`. The text form closes each entry with `;`, so text written by `toString` has no value in that position, and a line break before its last `;` is untouched.

Both helpers act only when a line break is actually present. A text that ends in blanks alone goes to `splitString` unchanged, so its handling of blank pieces decides the result as before. One-line texts therefore parse exactly as they do today. An entry such as `= 5`, with an empty key, is also stored as before, because only a piece that is empty as a whole is skipped.

There is one cost for round trips. A key that itself begins with a line break now loses it when its text is parsed again. Today such a key survives, but there is no way to tell it from an entry on a new line. Keys of that kind are improbable, since callers use names like `score` and `gridWidth`. The comment at the top of the file already lists what the format cannot carry, so this limit belongs there too. The written form does not change, so existing saves need no conversion.

Tests should pin the two-line example above by checking that `entries()` holds exactly two keys. They should also cover `\r\n`, an indented entry after an empty line, a last entry without `;`, and a text of nothing but line breaks, which must give an empty map. The most important check guards the other direction: values such as `\nx`, `x\ny` and `x\n`, set with `setString`, must come back unchanged after `toString` and `parse`.

@@ -2,7 +2,9 @@
  * Keeps settings as strings in a sorted map and turns them into "key = value;" text and back.
  * Numbers are formatted when set and read again on each get, so a get can meet a value of the
  * wrong form. The text form has no escape: parse takes a ';' within a key or value, or a '='
- * within a key, as a separator.
+ * within a key, as a separator. Entries may stand on lines of their own: parse drops the line breaks
+ * before a key and at the end of the text, so a key that begins with a line break comes back without
+ * it. A line break in any other place belongs to the key or value that it stands in.
  */
 #include "core/text/KeyValueMap.h"
 
@@ -11,6 +13,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Lines end with "\n" or "\r\n".
+constexpr const char* kLineBreaks = "\r\n";
+// The bytes that lay out a text of several lines: line breaks, indentation, blanks at a line's end.
+constexpr const char* kLayoutBytes = " \t\r\n";
+
+// Cuts the line breaks before a key, with the indentation and the empty lines among them. The piece
+// comes from splitString without outer blanks, so such a line break is its first byte. A piece of
+// nothing but layout becomes empty.
+void cutLeadingLineBreaks(std::string& piece)
+{
+    if (piece.find_first_of(kLineBreaks) != 0)
+        return;
+    // For a piece of layout alone this is npos, and the erase takes all of it.
+    piece.erase(0, piece.find_first_not_of(kLayoutBytes));
+}
+
+// The text without the line breaks at its end and the blanks around them. An end of blanks alone
+// stays, as splitString deals with those.
+std::string withoutTrailingLineBreaks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(kLayoutBytes);
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    if (text.find_first_of(kLineBreaks, end) == std::string::npos)
+        return text;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 KeyValueMap::KeyValueMap(const std::string& text)
 {
@@ -21,8 +54,13 @@
 {
     m_entries.clear();
     std::vector<std::string> pieces;
-    splitString(pieces, text, ";", true);
-    for (const std::string& piece : pieces) {
+    // The last entry may lack its ';', and then a final line break would end up in its value.
+    splitString(pieces, withoutTrailingLineBreaks(text), ";", true);
+    for (std::string& piece : pieces) {
+        // The line break after a ';' opens the next piece; it is layout and no part of the key.
+        cutLeadingLineBreaks(piece);
+        if (piece.empty())
+            continue;
         // Only the first '=' splits: "a=b=c" gives the key "a" and the value "b=c".
         const std::size_t equals = piece.find('=');
         if (equals == std::string::npos) {
@@ -32,6 +70,7 @@
         std::string key = piece.substr(0, equals);
         std::string value = piece.substr(equals + 1);
         // toString puts blanks around '=', so both sides are trimmed to get the same key back.
+        // Only blanks and tabs go here: a value set with line breaks at its ends keeps them.
         // When a key repeats, the last piece wins.
         trimLeft(trimRight(key));
         trimLeft(trimRight(value));
